`KeyOf` returns any number that is not an error code as its own key, even when that key already belongs to something else. The fatal report of number 0x1002 therefore reads "Syntax error", and that of 0x800A reads "line ", although neither number has a text of its own. This misleads whoever reads the report. A number outside the error codes that equals the key of an error code's text, or of a text the reports only use as wording, should get the key of "Unprintable error". Error codes, numbers with their own text and lookups by key must behave as they do now.

`KeyOf` makes one distinction. If `ClassOf` says the number is an error code, the key is 0x1000 plus the number; otherwise the number itself is the key. `CatalogueText` then searches the single table `kCatalogue` and returns the first row whose key matches. The two steps share one key space, but nothing checks that a number used as its own key lands on a row meant for it.

That table mixes three kinds of rows. The rows from 0x1002 to 0x10FF are texts of error codes, already moved up by 0x1000. The rows from 0x8007 to 0x800C, together with 0x9AFF, are wording for the reports: a prompt, joining pieces such as " in " and "line ", and a prefix. The remaining rows, such as 0x9000, hold the texts of failure numbers that really are their own keys. Only this last kind should be reachable from a number that is not an error code, but today all three are.

Take the number 0x1002. Error codes run from 1 to 255, so this is not one of them, and `KeyOf` returns 0x1002 unchanged. The search finds the row for error code 2 and yields "Syntax error". The fatal report is built from `CatalogueText(KeyOf(number))`, so it names a specific and wrong cause. The number 0x800A goes the same way and yields "line ", which is only a fragment of a sentence.

None of the failure numbers that the program declares collides in this way, so the normal reports are correct today. The fault shows when an unexpected number reaches the report, for example a code that was already moved up by 0x1000 before it was raised. That is a programming mistake, and in that situation the report should admit that it has no text for the number. A plausible but false message sends the reader looking in the wrong place.

The correction belongs in `KeyOf`, not in `CatalogueText`. Callers pass `kKeyIn`, `kKeyLine`, `kKeyPrompt` and similar keys straight to `CatalogueText`, and they need exactly those texts back. `CatalogueText` receives a key and cannot tell whether it began as a failure number. `KeyOf` does know that, because its argument is always a number, so it can refuse a number that falls on a key of another kind.

To decide this, `KeyOf` needs to know what each row is for. Comparing against ranges would be shorter, but it would repeat the layout of the catalogue in a second place, and 0x9AFF sits apart from the other report texts. A marker on each row would mean touching the whole table. Splitting the rows into `kErrorTexts`, `kReportTexts` and `kFailureTexts` records the same fact through where a row stands, and most rows keep their position. Only the 0x9AFF row moves, to join the other report texts.

A small helper, `TextIn`, searches one table and returns `nullptr` when the key has no row there. `CatalogueText` tries the three tables in turn and falls back to `kKeyUnprintable` as before. Since a key appears only once across the tables, the split does not alter which text a key gives. The warning about endless repetition still holds, because the fallback still calls `CatalogueText` again, so the comment now says that the row must stay in `kErrorTexts`.

`IsTakenKey` asks whether a key has a row in `kErrorTexts` or `kReportTexts`. `KeyOf` handles error codes first, exactly as now, and for any other number returns `kKeyUnprintable` if the key is taken. With the new lines, 0x1002 and 0x800A both give 0x10FF, and the text is "Unprintable error". Error code 2 still gives 0x1002 and "Syntax error", because it never reaches the check. The number 0x9000 is in neither of the two tables, so it stays 0x9000 and keeps "String space corrupt".

I considered returning `kKeyUnprintable` for every number without a row in `kFailureTexts`. The printed text would be the same, but `KeyOf` would then change its result for numbers that collide with nothing, such as 0 or 0x1001. Those still come back unchanged, and `CatalogueText` turns them into "Unprintable error" through its existing fallback. Limiting the change to real collisions keeps the difference for callers as small as the fault itself.

Two rows need a decision. The text at 0x9400, "No line number in ", ends in a space and is also joined into the fatal report, but its constant is declared among the failure numbers, so I leave it in `kFailureTexts` and its key does not change. The key 0x9AFF is purely a prefix, so `KeyOf(0x9AFF)` now gives 0x10FF. The low-level report looks its number up directly with `CatalogueText`, so its output is not affected by this.

A test should pin down that `KeyOf` returns 0x10FF for 0x1002, 0x104C, 0x8007, 0x800A and 0x9AFF, and that the fatal report of 0x1002 contains "Unprintable error" and not "Syntax error". It should also hold the unchanged side: 62 gives 0x103E, 255 gives 0x10FF, and 0x9000 and 0x9400 give themselves. Finally, `CatalogueText` should still return " in " for `kKeyIn` and the prefix for `kKeyRunTimeError`, since a mistake in dividing the rows would show there first.

@@ -8,17 +8,22 @@
 namespace {
 
 // Turns a failure number into the text printed for it. ClassOf sorts the number by range, KeyOf
-// uses that class to form the catalogue key, and CatalogueText searches the table for the key.
-// Error codes are moved up by 0x1000 while other numbers are their own keys: 62 is 0x3E, so its
-// key is 0x103E, "Input past end of file".
+// uses that class to form the catalogue key, and CatalogueText searches the tables for the key.
+// Error codes, 1 to 255, are moved up by 0x1000 while other numbers are their own keys: 62 is
+// 0x3E, so its key is 0x103E, "Input past end of file". A number that is no error code but equals
+// the key of an error code's text or of a report text has no text of its own, and KeyOf gives it
+// the key of "Unprintable error".
 struct CatalogueEntry {
   uint16_t key;
   const char* text;
 };
 
-// The search takes the first match, so a key must appear once; the order of rows is otherwise
-// free. The 0x8008 to 0x800C texts are pieces joined into longer reports, so their spaces matter.
-constexpr CatalogueEntry kCatalogue[] = {
+// The rows stand in three tables by what their keys belong to, so that KeyOf can tell a number
+// with a text of its own from one that only equals a key of another kind. A search takes the
+// first match, so a key must appear once in all three; the order of rows is otherwise free.
+
+// Texts of the error codes, each at 0x1000 plus its code.
+constexpr CatalogueEntry kErrorTexts[] = {
     {0x1002, "Syntax error"},
     {0x1003, "RETURN without GOSUB"},
     {0x1004, "Out of DATA"},
@@ -63,36 +68,66 @@
     {0x104B, "Path/File access error"},
     {0x104C, "Path not found"},
     {0x10FF, "Unprintable error"},
+};
+
+// Wording that the reports ask for by key; no failure number owns these texts. Those from 0x8008
+// to 0x800C are pieces joined into longer reports, so their spaces matter.
+constexpr CatalogueEntry kReportTexts[] = {
     {0x8007, "Hit any key to return to system"},
     {0x8008, " in "},
     {0x8009, " of "},
     {0x800A, "line "},
     {0x800B, "module "},
     {0x800C, " at address "},
+    {0x9AFF, "\r\nrun-time error "},
+};
+
+// Texts of the failure numbers that are their own keys. The fatal report also joins the 0x9400
+// text into a longer line, so its last space matters.
+constexpr CatalogueEntry kFailureTexts[] = {
     {0x9000, "String space corrupt"},
     {0x9007, "Out of stack space"},
     {0x9400, "No line number in "},
     {0x9800, "Requires DOS 2.10 or later"},
     {0x9802, "Out of memory"},
     {0x9A02, "R6002\r\n- floating point not loaded\r\n"},
-    {0x9AFF, "\r\nrun-time error "},
 };
+
+// The text of a key in one table, or nullptr when that table has no row for it.
+template <std::size_t Rows>
+const char* TextIn(const CatalogueEntry (&table)[Rows], uint16_t key) {
+  for (const CatalogueEntry& entry : table) {
+    if (entry.key == key) return entry.text;
+  }
+  return nullptr;
+}
+
+// Whether a key belongs to an error code or to the reports, so that a failure number of the same
+// value must not be given its text.
+bool IsTakenKey(uint16_t key) {
+  return TextIn(kErrorTexts, key) != nullptr ||
+         TextIn(kReportTexts, key) != nullptr;
+}
 
 }  // namespace
 
 std::string CatalogueText(uint16_t key) {
-  for (const CatalogueEntry& entry : kCatalogue) {
-    if (entry.key == key) return entry.text;
-  }
-  // Error code 1 has no row at 0x1001 and ends here. The row for kKeyUnprintable must stay in the
-  // table, or this call would repeat itself without end.
+  const char* text = TextIn(kErrorTexts, key);
+  if (text == nullptr) text = TextIn(kReportTexts, key);
+  if (text == nullptr) text = TextIn(kFailureTexts, key);
+  if (text != nullptr) return text;
+  // Error code 1 has no row at 0x1001 and ends here. The row for kKeyUnprintable must stay in
+  // kErrorTexts, or this call would repeat itself without end.
   return CatalogueText(kKeyUnprintable);
 }
 
 uint16_t KeyOf(uint16_t number) {
-  return ClassOf(number) == FailureClass::ErrorCode
-             ? static_cast<uint16_t>(0x1000 + number)
-             : number;
+  if (ClassOf(number) == FailureClass::ErrorCode) {
+    return static_cast<uint16_t>(0x1000 + number);
+  }
+  // 0x1002 is not error code 2, and 0x800A is only the word "line ": neither text may be printed
+  // for a failure of that number.
+  return IsTakenKey(number) ? kKeyUnprintable : number;
 }
 
 FailureClass ClassOf(uint16_t number) {
